Two of the panel tests each walk every pixel of a picture to judge its opacity, with nearly the same nested loops. Make that scan exist once, so the tests read as plain statements about the pictures, and keep every check as strict as it is now.

The size test computes `minAlpha` with a nested loop over rows and columns, then compares it with 255 for the pictures whose `entry.alpha` is false. The icon test runs the same nested loop to count the pixels whose alpha is exactly 255, and expects more than a quarter of the picture to be opaque. Both ask how much of the picture is fully opaque, but they phrase it differently, so the traversal is written twice. The first loop also runs for pictures with transparency, where its result is never used.

I put the count into one helper, `OpaquePixels`, beside the other small helpers that these tests use. The alternative is a helper that returns all alpha bytes and leaves the minimum or the count to each test, but that builds a vector only to reduce it to one number. The count serves both tests directly. Alpha is a `uint8_t`, so 255 is its largest value, and a minimum of 255 means the same as every pixel being opaque. The first check can therefore compare the count with `image.Width() * image.Height()`.

Take the caption tile, an opaque picture of 16 by 30, so 480 pixels. When all are opaque, the present lines compare 255 with 255 and the new ones compare 480 with 480. If a single pixel had alpha 0, the present check would fail with 0 against 255, and the new one would fail with 479 against 480. The failure then says how many pixels are wrong instead of how clear the worst one is, which I find at least as useful. For a toolbar icon of 40 by 40, the threshold stays at 400, so 400 opaque pixels still fail and 401 pass.

The explanation about 24-bit files dropping alpha still applies, and it now sits directly above the condition it explains. The "fills the button" message and the check on the middle pixel stay. No new case is needed, because the two existing tests exercise the helper against both a full and a partial count.

@@ -12,6 +12,16 @@
     const auto it = std::find_if(std::begin(kPanelArtCatalogue), std::end(kPanelArtCatalogue),
                                  [id](const PanelArtEntry& entry) { return entry.id == id; });
     return pictures[static_cast<size_t>(it - std::begin(kPanelArtCatalogue))].image;
+}
+
+// How many pixels of the picture are fully opaque.
+int OpaquePixels(const CRgbaImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            opaque += image.Pixel(x, y)[3] == 255;
+    return opaque;
 }
 
 // Column x of the picture, all four bytes of every row.
@@ -42,12 +52,8 @@
         ASSERT_EQ(image.Width(), entry.width);
         ASSERT_EQ(image.Height(), entry.height);
         // The 24-bit files drop alpha: anything not fully opaque would turn black.
-        int minAlpha = 255;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                minAlpha = std::min<int>(minAlpha, image.Pixel(x, y)[3]);
         if (!entry.alpha) {
-            EXPECT_EQ(minAlpha, 255);
+            EXPECT_EQ(OpaquePixels(image), image.Width() * image.Height());
         }
     }
 }
@@ -63,11 +69,7 @@
         const int last = image.Width() - 1;
         EXPECT_EQ(image.Pixel(0, 0)[3] + image.Pixel(last, 0)[3] + image.Pixel(0, last)[3] + image.Pixel(last, last)[3],
                   0);
-        int opaque = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                opaque += image.Pixel(x, y)[3] == 255;
-        EXPECT_GT(opaque, image.Width() * image.Height() / 4) << "fills the button";
+        EXPECT_GT(OpaquePixels(image), image.Width() * image.Height() / 4) << "fills the button";
         EXPECT_EQ(image.Pixel(image.Width() / 2, image.Height() / 2)[3], 255) << "solid in the middle";
     }
 }
